The configuration loader tests stand in for an earlier launch by writing its preferences by hand. So no test shows that what one launch stores is what the next one reads. Please make it possible for a test to launch the loader several times over the same preferences, looking at the log lines and reported properties of the latest launch on its own. Then cover a player who has drawn a variant and launches again with a different configuration, with an unusable answer, and without network. The drawn variant, its values and the fixed configuration should survive each time.

The opening comment describes how these tests work today: a test prepares the preferences as an earlier launch would have left them, sets the server's answer, and launches the loader. The earlier launch is therefore always an assumption of the test author. If the loader wrote a key or a body in a form that it could not use on the next start, a test seeded with the expected form would still pass. The loader exists to keep a player in one A/B variant across launches, so that link deserves a test of its own.

The fixture makes this awkward at the moment. `Launch` registers its answer at `kPath` and aims the loader at `server.Url("/")`, with no way to choose another place. A second `Launch` in the same test would register a second answer for the same path. The server probably goes on serving the first one, because route tables of this kind usually match in registration order. A test would then believe that it had sent a new configuration when the loader had received the old one.

The loop over unusable answers already works around this. Each row builds a path from its name, calls `server.Answer` itself and then calls `LaunchAgainst` with a matching URL. That shows two useful things: several loaders can be launched within one test, and separate paths keep their answers apart. It is also the same pair of calls that `Launch` makes, written out again with a prefix.

So I give `Launch` a third parameter, `under`, which defaults to an empty string. With the default, `under + kPath` is just `kPath` and `under + "/"` is just `"/"`, so existing callers get the same answer path and the same host. With `"/notjson"`, the answer goes to `/notjson/config/ProjectName/1.0.json` and the host ends in `/notjson/`, which is what the loop computes by hand today. The loop can then call `Launch` with its body, status and prefix.

On top of that I want `Relaunch`, which takes only a body. It numbers its prefix from a counter in the fixture, so the first call answers under `/relaunch1` and the second under `/relaunch2`. The test author does not have to invent path names or remember why they must differ. The alternative is to replace the answer at `kPath`, but that depends on how the server treats a repeated pattern, and I would rather not rest the tests on it.

`Relaunch` also has to separate the output of the launches. `ValueLines` collects from everything the log capture holds, and `UserProperties` from everything the Pulse recorder holds. After a first launch that draws a variant, the recorder contains an `ABTest` property, so a later check that nothing was reported would fail because of the earlier launch. `ForgetOutput` clears both the log capture and the recorder and leaves the preferences alone, since they are what the launches are meant to share.

The draw can give either variant, and the new tests cannot assume one. The existing drawing test solves this with a ternary for each of the three values. Several new comparisons need the same three values, so I move them into `ThenVariantOfAB`, which takes the top-level lines and appends those of the given variant plus the `ABTest` line. The drawing test uses it too, and its expected list stays the same: 10, 2 and `False`, then 20, 3 and `True` for A or 30, 4 and `False` for B.

Here is one concrete sequence. The first launch receives `kWithAB` and draws A, so the delay ends at 20, the level at 3 and the flag is true. The second launch receives `kWithCD`, whose top-level values are 11, 5 and true. The expected lines are then 11, 5, `True`, 20, 3, `True` and finally `ABTest = A`. With B drawn, the second group is 30, 4, `False` and the last line is `ABTest = B`. In the present tests, that sequence is only imitated, by storing `FixedData` and `ABTest` by hand.

I extend that test with a third launch that receives `kWithAB` again. The top-level lines go back to 10, 2 and `False`, while the variant group is unchanged. This matters because the second launch has put other values and another variant list in front of the loader, and nothing of them should have replaced the fixed list. The test also expects three requests in total, which pins down that a new launch does not make an earlier loader fetch again.

The second situation is an unusable answer after a good launch. The existing loop gives each row fresh preferences and checks that no `FixedData` appears, so it says nothing about a player who already has one. The new test relaunches with a body whose delay is the text `soon` and then with `[1,2]`. Each time it expects one error line, no applied values, and the stored results of the first launch untouched. Both bodies are rows that the loop already treats as errors with status 200, so I am not guessing at new parsing behaviour.

The third situation is a launch without network. The existing test checks that a hand-written delay of 12 survives a refused connection. A real player has more to lose: the variant name, the fixed configuration and all three values. The new test checks all of these, checks that nothing was applied or reported, and then relaunches with `kWithCD` to show that the same variant is applied once the network is back. I move the construction of the closed-port host into `LaunchOffline`, so that both tests share it.

The check on stored state goes into `ExpectVariantOfABStored`. It reads through `CustomPrefs` rather than through a loader, and I prefer that here. `ConfigLoader` is a singleton, and how it treats an older instance when a new one is placed is not something these tests should depend on. The preferences are what the next launch sees, so they are also the more honest thing to check. For the same reason I leave warnings uncounted in the new offline test, because a second singleton might log something of its own there.

Nothing in the existing checks needs loosening. In the loop, the marker value of 77, the missing `FixedData` and the search for the row's URL in the error line all still apply, because `Launch` with a prefix produces the same address. The test without network keeps its assertions and changes only how it obtains the loader.

Two comments stop being accurate and have to follow. The opening one should say that a test may also run the earlier launch itself. The one above `LaunchAgainst` mentions another path and a closed port as reasons to call it directly, and both are now served by the other helpers, so the overridden host is the reason that remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration loader against a loopback HTTP server and checks what it stores, logs and
- * reports. A test prepares the preferences as an earlier launch would have left them, sets the
- * server's answer, and then launches the loader, which fetches in its first frame. The loader
+ * reports. A test prepares the preferences as an earlier launch would have left them, or runs that
+ * earlier launch itself, sets the server's answer, and then launches the loader, which fetches in
+ * its first frame. The loader
  * applies the top-level values, then those of an A/B variant drawn from the first stored
  * configuration that had variants. Log lines show the order of application, preferences the
  * lasting result, and the Pulse recorder what was reported.
@@ -42,16 +43,45 @@
 // Has no ABTestConfig, so there is nothing to draw from.
 constexpr const char* kPlain = R"({"DelayBetweenAdsInSeconds":45,"StartAdsFromLevel":3,"IsSampleFlag":true})";
 
+// The applied-value lines of a launch that logs the top-level `lines` and then applies variant A or
+// B of kWithAB.
+std::vector<std::string> ThenVariantOfAB(std::vector<std::string> lines, const std::string& variant) {
+    const bool a = variant == "A";
+    lines.push_back(a ? "DelayBetweenAdsInSeconds = 20" : "DelayBetweenAdsInSeconds = 30");
+    lines.push_back(a ? "StartAdsFromLevel = 3" : "StartAdsFromLevel = 4");
+    lines.push_back(a ? "IsSampleFlag = True" : "IsSampleFlag = False");
+    lines.push_back("ABTest = " + variant);
+    return lines;
+}
+
 class ConfigLoaderTest : public testing_support::EngineTest {
 protected:
-    // Places a loader aimed at the loopback server and runs frames until its fetch ended.
-    engine::Ref<ConfigLoader> Launch(const std::string& body, int status = 200) {
+    // Places a loader aimed at the loopback server and runs frames until its fetch ended. The
+    // answer is served below `under`, for example "/notjson", or at the server's root without it.
+    engine::Ref<ConfigLoader> Launch(const std::string& body, int status = 200, const std::string& under = "") {
         // The answer is registered before the launch, since the request goes out in the loader's
         // first frame.
-        server.Answer(kPath, status, body);
-        return LaunchAgainst(server.Url("/"));
-    }
-    // Also used directly by tests that need another path, a closed port or an overridden host.
+        server.Answer(under + kPath, status, body);
+        return LaunchAgainst(server.Url(under + "/"));
+    }
+    // Launches once more over the preferences that the launches before it left. Their log lines and
+    // reported properties are cleared first, so a test then reads those of this launch alone.
+    engine::Ref<ConfigLoader> Relaunch(const std::string& body) {
+        ForgetOutput();
+        // Each relaunch has its own path, so its body cannot be mixed up with an answer that is
+        // already registered.
+        return Launch(body, 200, "/relaunch" + std::to_string(++relaunches));
+    }
+    // Launches against a port where nothing listens, so the connection is refused.
+    engine::Ref<ConfigLoader> LaunchOffline() {
+        return LaunchAgainst("http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()) + "/");
+    }
+    // Clears what was logged and reported so far; the preferences stay.
+    void ForgetOutput() {
+        log->Clear();
+        pulse->Clear();
+    }
+    // Also used directly where the host itself matters, as with the host override.
     engine::Ref<ConfigLoader> LaunchAgainst(const std::string& host) {
         auto loader = MakeObject("Config")->Add<ConfigLoader>();
         engine::reflect::Value value;
@@ -85,6 +115,18 @@
         return values;
     }
 
+    // Checks that the preferences hold kWithAB as the fixed configuration and `variant` of it as
+    // the applied one. They are read directly, since they are what the next launch starts from.
+    void ExpectVariantOfABStored(const std::string& variant) const {
+        const bool a = variant == "A";
+        EXPECT_EQ(CustomPrefs::GetString("FixedData"), kWithAB);
+        EXPECT_EQ(CustomPrefs::GetString("ABTest"), variant);
+        EXPECT_EQ(CustomPrefs::GetInt("DelayBetweenAdsInSeconds"), a ? 20 : 30);
+        EXPECT_EQ(CustomPrefs::GetInt("StartAdsFromLevel"), a ? 3 : 4);
+        EXPECT_EQ(CustomPrefs::GetBool("IsSampleFlag"), a);
+    }
+
+    int relaunches = 0;  // numbers the paths of Relaunch
     // Gives each test its own preferences, so a FixedData or ABTest entry from one test cannot
     // influence the draw in another.
     engine::ScopedPrefs prefs;
@@ -119,11 +161,9 @@
     EXPECT_EQ(UserProperties("ABTest"), std::vector<std::string>{variant});
     // Both sets of values are logged, the variant's last. With variant A the delay is logged as 10
     // and then 20, and 20 is the value that stays.
-    EXPECT_EQ(ValueLines(), (std::vector<std::string>{
-                                "DelayBetweenAdsInSeconds = 10", "StartAdsFromLevel = 2", "IsSampleFlag = False",
-                                a ? "DelayBetweenAdsInSeconds = 20" : "DelayBetweenAdsInSeconds = 30",
-                                a ? "StartAdsFromLevel = 3" : "StartAdsFromLevel = 4",
-                                a ? "IsSampleFlag = True" : "IsSampleFlag = False", "ABTest = " + variant}));
+    EXPECT_EQ(ValueLines(),
+              ThenVariantOfAB({"DelayBetweenAdsInSeconds = 10", "StartAdsFromLevel = 2", "IsSampleFlag = False"},
+                              variant));
     EXPECT_EQ(loader->DelayBetweenAdsInSeconds(), a ? 20 : 30);
     EXPECT_EQ(CustomPrefs::GetString("FixedData"), kWithAB);
 }
@@ -141,6 +181,57 @@
                                                       "StartAdsFromLevel = 4", "IsSampleFlag = False", "ABTest = B"}));
     // The variant was drawn on the earlier launch, so this one does not report it again.
     EXPECT_TRUE(UserProperties("ABTest").empty());
+}
+
+// Here the earlier launch really runs, so the later ones read what the loader itself has stored.
+TEST_F(ConfigLoaderTest, EveryLaterLaunchAppliesTheVariantTheFirstOneDrew) {
+    const std::string variant = Launch(kWithAB)->ABTest();
+    ASSERT_TRUE(variant == "A" || variant == "B") << variant;
+
+    Relaunch(kWithCD);
+    EXPECT_EQ(ValueLines(),
+              ThenVariantOfAB({"DelayBetweenAdsInSeconds = 11", "StartAdsFromLevel = 5", "IsSampleFlag = True"},
+                              variant));
+    ExpectVariantOfABStored(variant);
+    EXPECT_TRUE(UserProperties("ABTest").empty());
+
+    // The launch in between brought another list, which must not have left a trace.
+    Relaunch(kWithAB);
+    EXPECT_EQ(ValueLines(),
+              ThenVariantOfAB({"DelayBetweenAdsInSeconds = 10", "StartAdsFromLevel = 2", "IsSampleFlag = False"},
+                              variant));
+    ExpectVariantOfABStored(variant);
+    EXPECT_TRUE(UserProperties("ABTest").empty());
+
+    // One request for each launch: a new loader does not make an earlier one fetch again.
+    EXPECT_EQ(server.Count(), 3u);
+}
+
+TEST_F(ConfigLoaderTest, AnUnusableAnswerLeavesWhatAnEarlierLaunchStored) {
+    const std::string variant = Launch(kWithAB)->ABTest();
+    for (const char* body : {R"({"DelayBetweenAdsInSeconds":"soon"})", "[1,2]"}) {
+        SCOPED_TRACE(body);
+        Relaunch(body);
+        EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(ValueLines().empty());
+        ExpectVariantOfABStored(variant);
+    }
+}
+
+TEST_F(ConfigLoaderTest, ALaunchWithoutNetworkLeavesWhatAnEarlierLaunchStored) {
+    const std::string variant = Launch(kWithAB)->ABTest();
+    ForgetOutput();
+    LaunchOffline();
+    EXPECT_TRUE(ValueLines().empty());
+    EXPECT_TRUE(pulse->UserProperties().empty());
+    ExpectVariantOfABStored(variant);
+
+    // Once the network is back, the player is still in the same variant.
+    Relaunch(kWithCD);
+    EXPECT_EQ(ValueLines(),
+              ThenVariantOfAB({"DelayBetweenAdsInSeconds = 11", "StartAdsFromLevel = 5", "IsSampleFlag = True"},
+                              variant));
+    ExpectVariantOfABStored(variant);
 }
 
 // A stored configuration is kept for its variant list. One without variants has nothing to keep,
@@ -202,8 +293,7 @@
         log->Clear();
         // Each row gets its own path, for example /notjson/config/ProjectName/1.0.json, so the URL
         // found in the error line belongs to this row's request.
-        server.Answer(std::string("/") + c.name + kPath, c.status, c.body);
-        LaunchAgainst(server.Url(std::string("/") + c.name + "/"));
+        Launch(c.body, c.status, std::string("/") + c.name);
         EXPECT_EQ(CustomPrefs::GetInt("DelayBetweenAdsInSeconds"), 77) << c.name;
         EXPECT_FALSE(CustomPrefs::HasKey("FixedData")) << c.name;
         const auto errors = log->Texts(LogLevel::Error);
@@ -217,7 +307,7 @@
 // values are applied, so the 12 from before remains.
 TEST_F(ConfigLoaderTest, WithoutNetworkOnlyTheErrorTextIsLogged) {
     CustomPrefs::SetInt("DelayBetweenAdsInSeconds", 12);
-    auto loader = LaunchAgainst("http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()) + "/");
+    auto loader = LaunchOffline();
     EXPECT_EQ(loader->DelayBetweenAdsInSeconds(), 12);
     EXPECT_TRUE(ValueLines().empty());
     ASSERT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
